An export is promised to be whole or to leave the folder's earlier export as it was. That holds while the five files are being written, but not while they take their final names. If one file cannot take its name, for example because a folder of that name is in the way, the files named before it have already replaced their older versions. The user is told that the export failed, yet is left with a mix of new and old tables. A failure at that point should also put back the earlier files, and files that had no earlier version should not remain.

The end of writeTo has two phases. First book.finish() and the four csv().finish() calls complete every file on the disk. Then book.putInPlace() and the four csv().putInPlace() calls give the files their final names, one after another. The comment above the first phase says that a failure leaves the folder's earlier export as it was. That is true for a failure in finish(), because no name has been taken yet.

It is not true for a failure in the second phase. Each putInPlace() replaces the older file of that name for good, and the next call can still throw. A folder that has the name of one of the tables is enough, and so is a platform that refuses to replace a file another program holds open. The exception leaves writeTo, and nothing reverses the renames that have already succeeded.

Take a folder with a complete earlier export, in which the monthly table's file can no longer be replaced. Under the present lines the workbook, the readings and the reckonings take their names, and then monthLines throws. The folder now holds three new files and two old ones. The user sees an error, and the workbook no longer agrees with the monthly tables beside it. With the new lines the same throw puts the three earlier files back, so all five names hold what they held before.

A second example is a folder without an earlier export, where only the household table's name is blocked by a subfolder. Today four new files stay behind after the error, and they look like an export that merely lacks one table. Afterwards those four are removed and the subfolder is untouched, so the folder holds what it held before the call.

One option is to test all five names before the first rename, for example to look for folders in the way. That catches one cause only, and the answer may be out of date by the time the rename runs. The rename itself is the only reliable test, so I want to be able to undo the ones already made.

To undo a replacement I need the older file. Copying each one first would need disk space for a second full export, and a large history on a nearly full disk would then fail for no good reason. Renaming the older file to a spare name in the same folder takes no such space and keeps its contents, its mode and its time. So I set each earlier file aside by a rename, immediately before its successor takes the name.

I put this in a small class, NamesTaken, in the unnamed namespace. Its give() records the path, sets an existing file aside and calls putInPlace(). Its destructor takes back whatever is still recorded, and keep() deletes the files set aside and clears the record. Tying the undo to the destructor means that any exception between the first give() and keep() is covered without a try block in writeTo. The original exception also travels on unchanged, so the caller still learns which file could not be placed and why.

The order inside give() matters. The record is added before anything moves, and its two fields are filled only as the steps succeed. If setting aside fails, the record has neither an earlier name nor the placed mark, and the undo skips it. If putInPlace() fails after an earlier file was set aside, that file is brought back. If it fails where there was no earlier file, nothing of that name is deleted, because whatever is there is not ours.

Only something that QFileInfo::isFile() accepts is set aside. This is deliberate for folders: if I renamed a subfolder out of the way, the export would succeed where it rightly fails today, and keep() would then try to delete something the user made. A folder in the way therefore still reaches putInPlace() and raises the same error as before.

The spare name is the final path with ".earlier" added, or ".earlier2", ".earlier3" and so on while a name is taken. An existing file with such a name may be the user's, or may come from a run that was killed, so it must not be overwritten. QFile::rename also refuses to replace an existing file, which covers a name that gets taken between the check and the rename. When setting aside fails, I raise ExportError of the kind File with the final path and the system's reason, so callers meet the exception type they already handle.

The undo has limits. Taking back first removes the new file and then renames the earlier one to its old name. If either step fails, the earlier file stays in the folder under its spare name, so its contents are not lost, and the first error is still the one reported. If the process is killed between two renames, no destructor runs. The folder can then still be mixed, with each earlier file set aside so far under its spare name. Setting files aside one at a time, and not all five at the start, keeps that window small.

The class needs the final path of each file, and neither CsvFile nor Workbook offers one. TableOutput already computes the path for its CSV file, so it can store it and hand it out. m_path has to be declared before m_csv, because members are initialised in declaration order and m_csv is built from m_path. For the workbook a local bookPath in writeTo is enough. NamesTaken is declared after the book and the tables, so it is destroyed first, and the undo runs while those objects still exist.

On success the caller gets the same five files under the same names, in the same order, and the same Written counts. keep() deletes the set-aside files only after the last name has been given. If such a deletion fails, the export is still complete, so I do not turn it into an error. The comments at the end of writeTo and at the top of the file need to describe both phases, since the present one credits the finishing step alone with the whole guarantee.

A test should export once, change the stored data, block the name of a late table with a subfolder and export again. It should expect ExportError, the old bytes in every remaining file, and no extra entries in the folder. A second test should do the same in a folder without an earlier export and find only the blocking subfolder. A third should export twice without any obstacle and find exactly five files, which shows that nothing set aside is left behind.

@@ -4,7 +4,8 @@
  * household. writeTo takes every reading and reckoning from ReckoningSource and names points and
  * meters by the address and number of valid rows. It builds the months from the counted
  * reckonings, their prices and the stored tariffs. The long loops look every few thousand lines
- * for a request to stop.
+ * for a request to stop. The five files take their names together: when one of them cannot, the
+ * names given before it are taken back and the earlier files return to them.
  */
 #include "CsvExport.h"
 
@@ -20,18 +21,96 @@
 #include "store/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace {
+
+// The final names an export's files have taken so far. Unless keep() is
+// reached, they are taken back when the object goes: the earlier files return
+// to their names, and a file that replaced none is removed.
+class NamesTaken {
+public:
+    NamesTaken() = default;
+    ~NamesTaken() { takeBack(); }
+    NamesTaken(const NamesTaken&) = delete;
+    NamesTaken& operator=(const NamesTaken&) = delete;
+
+    // Puts the finished file in place at its path, an earlier file of that
+    // name set aside first. Raises ExportError.
+    template <typename File> void give(const QString& path, File& file) {
+        // Recorded before anything moves, so that each step done can be undone.
+        Name& name = m_names.emplace_back(Name{path, QString(), false});
+        // A folder in the way is not set aside: putInPlace refuses it.
+        if (QFileInfo(path).isFile())
+            name.earlier = setAside(path);
+        file.putInPlace();
+        name.placed = true;
+    }
+
+    // Every file has its name: the earlier ones are no longer needed. One that
+    // cannot be removed does not make the new export any less complete.
+    void keep() {
+        for (const Name& name : m_names) {
+            if (!name.earlier.isEmpty())
+                QFile::remove(name.earlier);
+        }
+        m_names.clear();
+    }
+
+private:
+    struct Name {
+        QString path;
+        QString earlier; // where the earlier file waits; empty when there was none
+        bool placed = false;
+    };
+
+    // Renames the earlier file within its folder, which takes no room on the
+    // disk and keeps its mode; returns the name it waits under.
+    static QString setAside(const QString& path) {
+        const QString aside = freeNameBeside(path);
+        QFile earlier(path);
+        if (!earlier.rename(aside))
+            throw ExportError(ExportError::Kind::File, path, earlier.errorString());
+        return aside;
+    }
+
+    // A name nobody has: a file left by an export that was killed stays.
+    static QString freeNameBeside(const QString& path) {
+        QString name = path + QStringLiteral(".earlier");
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = path + QStringLiteral(".earlier%1").arg(number);
+        return name;
+    }
+
+    // Raises nothing, so that the failure that led here is the one reported.
+    // An earlier file that cannot return stays under the name it waits under.
+    void takeBack() {
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            // What has the name is not of this export when nothing was done.
+            if (!name->placed && name->earlier.isEmpty())
+                continue;
+            QFile::remove(name->path);
+            if (!name->earlier.isEmpty())
+                QFile::rename(name->earlier, name->path);
+        }
+        m_names.clear();
+    }
+
+    std::vector<Name> m_names; // in the order given
+};
 
 // One table's rows, to its CSV file and to its sheet of the workbook alike.
 class TableOutput {
 public:
     TableOutput(const QDir& folder, const CsvFormat& format, const ExportTable& table,
                 Workbook& book)
-        : m_csv(folder.filePath(QLatin1String(table.fileName())), format, table), m_book(book) {
+        : m_path(folder.filePath(QLatin1String(table.fileName()))), m_csv(m_path, format, table),
+          m_book(book) {
         book.addSheet(table);
     }
 
@@ -40,8 +119,11 @@
         m_book.appendRow(cells);
     }
     CsvFile& csv() { return m_csv; }
+    // The CSV file's final name.
+    const QString& path() const { return m_path; }
 
 private:
+    QString m_path; // before m_csv, which is made from it
     CsvFile m_csv;
     Workbook& m_book;
 };
@@ -141,7 +223,8 @@
     const QHash<int, QString> meterNumbers = namesOf(
         m_connection, QStringLiteral("select ID, METERNR as NAME from CP_METERS where VALID = 1"));
 
-    Workbook book(target.filePath(QLatin1String(kWorkbookFile)));
+    const QString bookPath = target.filePath(QLatin1String(kWorkbookFile));
+    Workbook book(bookPath);
     Written written;
     TableOutput readings(target, m_format, ExportTable::readings(), book);
     for (const ReckoningSource::Display& display : source.displays) {
@@ -209,13 +292,16 @@
         appendMonths(householdLines, kWholeHousehold, QString(), summary.household());
 
     // All five are whole on the disk before the first takes its name, so that
-    // a failure leaves the folder's earlier export as it was.
+    // a failure in writing them leaves the folder's earlier export as it was.
     book.finish();
     for (TableOutput* table : {&readings, &reckonings, &monthLines, &householdLines})
         table->csv().finish();
-    // The workbook takes its final name first, then the four CSV files in table order.
-    book.putInPlace();
+    // The workbook takes its final name first, then the four CSV files in table order. A failure
+    // on the way takes back the names given before it, and the earlier export returns.
+    NamesTaken names;
+    names.give(bookPath, book);
     for (TableOutput* table : {&readings, &reckonings, &monthLines, &householdLines})
-        table->csv().putInPlace();
+        names.give(table->path(), table->csv());
+    names.keep();
     return written;
 }
